The record tests say little about objects that are used a second time. The check that a refused server file name leaves no local name starts from a record whose local name is already empty, so it would pass even if an old name stayed in place.

Please cover reuse: a listing indexed again after records arrive or change path, a path map given new text and saved over its file, local names set again or refused, and a local file that changes on disk after times were stored. Stale state here could send a download to the wrong place. Program behaviour stays as it is.

The clearest weakness is in the loop over refused file names. Each round makes a fresh `kqzFile bad`, sets `Justfn`, expects `SetPathExplicit("/tmp/dl")` to answer "" and then expects `bad.local().FullFN` to be "". A fresh local counterpart starts with an empty `FullFN`, so the second expectation is already true before the call. It therefore says nothing about whether the refusal clears the name.

Take the name `C:\Windows\x`. Under the present lines `FullFN` is "" before the call and "" after it. An implementation that answered "" but forgot to assign would pass just as well. If I set `FullFN` to `/tmp/dl/before.txt` first, the same forgetful implementation leaves that text behind and the check fails. The real one assigns the empty name and passes.

That matters because these objects live longer than one call. The header documents `SetPathExplicit` as assigning `FullFN` and answering it, with the empty name for a refusal. Code that looks at `FullFN` later, rather than at the answer, relies on the assignment. A leftover name from an earlier record state would look like a perfectly good destination.

Once I see it this way, the same question applies to the other types in this file: what happens to state that is already there? I prefer to treat that as one subject, and to add a scenario for each type, over patching the single loop. The alternative is to scatter a second call through the existing tests, but their expectations are about first results, and mixing in later states would make a failure harder to read.

For the listing, `UpdateLookup` is documented as growing the index only. A useful scenario needs something to happen between two runs. I index a root and `a.txt`, then add `late.txt` and a second record whose path is `D:\Files\A.TXT`. Until the next run, `lookup` must not find `late.txt`, and `late->parentItem()` is null because the record has no owner yet.

After the second run `late.txt` is found and linked, while the key for `a.txt` still leads to the first record. The root's `ChildItems` then holds `a`, `late` and `twin` in that order. The twin belongs there even though `lookup` never answers it, because children are linked per record and not per key. Comparing the whole vector also catches a child that is added twice.

A changed path is the less obvious half of "only grows". When `a->FullFN` becomes `d:\files\b.txt` and the index runs again, the new path finds `a`, and the old path finds `a` as well. One might expect the old key to pass to the twin, which still carries that path. The documented rule says a key that is present keeps its first record, so I pin that and explain it in a comment.

For the path map, the two ways of changing it behave differently. `addLine` appends text without an item, so the line is counted and appears in `PathMapS`, but `pm` answers null for it. `SetPathMapS` replaces every line and builds new items. I put a `LocalPath` on the first item beforehand, because an item that was reused by position would keep `/tmp/share`, and a check of `URL` alone could miss that.

The replacement text separates its two lines with a lone CR, which the header lists as a line break beside CR LF and LF. The translations then show that nothing of the old map is consulted. With the first text, `d:\share\x.txt` would translate to `/files/x.txt`. After the replacement, `toURL` only turns its separators and gives `d:/share/x.txt`, while `e:\share\x.txt` now gives `/files/x.txt`.

I deliberately do not ask for translations while a line has no item. The header does not say what `toPath` does in that state, so an expectation there would be a guess. Saving is safer ground: I save the two-line map, give it one shorter line, save to the same file and load that file into a separate map. A shorter second text is the right choice, since leftovers of the longer one would show up in `PathMapS`.

`SetLocalPathsRelative` gets a second folder on the same listing. The record that was at `/tmp/i/x/a.svg` must move to `/tmp/j/x/a.svg`, and the root item itself becomes `/tmp/j`. Then `SetPathRelative` with a server root of `d:\elsewhere` must both answer "" and empty the name that was just set. This is the same point as the refused file name, for the other method that assigns `FullFN`.

The opposite rule holds for a listing without a root item: there nothing changes. So I give such a listing's record the name `/tmp/kept.svg` and expect it to survive the call. Starting from an empty name would repeat the original mistake, because "left alone" and "cleared" would look the same.

A local file needs its own scenario because the disk is read on each question and the time setters store values that the getters never return. I store the server's time through all three setters, put the file a day earlier and expect the disk's write time. For the create and access times I can only expect them to differ from the stored 2024 moment, since the file is made while the test runs. Moving `svWriteTime` back a day then turns "older" into "same".

Rewriting the file with seven bytes must change `size()` to 7 and make it newer, and deleting it must give zero for the size, the mode bits and each of the three times, even though the setters were used. Writing it again at the server's time must make it the same once more, so the absence is not remembered either. The deletion calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // File records, listings, the path map and local names for server paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,33 @@
     EXPECT_EQ(loose.parentItem(), nullptr);  // no owner
 }
 
+TEST(FileListLookup, RunAgainAddsLaterRecordsAndKeepsOldKeys) {
+    kqzFileList list;
+    kqzFile* root = add(list, "d:\\files", "", true);
+    kqzFile* a = add(list, "d:\\files\\a.txt", "d:\\files");
+    list.UpdateLookup();
+    // Two records arrive after the index was built; the second has the key of a.
+    kqzFile* late = add(list, "d:\\files\\late.txt", "d:\\files");
+    kqzFile* twin = add(list, "D:\\Files\\A.TXT", "d:\\files");
+    EXPECT_EQ(list.lookup("d:\\files\\late.txt"), nullptr);
+    EXPECT_EQ(late->parentItem(), nullptr);  // no owner yet
+    EXPECT_EQ(root->ChildItems, std::vector<kqzFile*>{a});
+    list.UpdateLookup();
+    EXPECT_EQ(list.lookup("d:\\files\\late.txt"), late);
+    EXPECT_EQ(late->parentItem(), root);
+    EXPECT_EQ(list.lookup("d:\\files\\a.txt"), a);
+    // Children are linked per record, not per key, so the twin is one of them.
+    EXPECT_EQ(root->ChildItems, (std::vector<kqzFile*>{a, late, twin}));
+
+    // A changed path gets its new key, and the old key stays with its first record, although the
+    // twin still has that path.
+    a->FullFN = "d:\\files\\b.txt";
+    list.UpdateLookup();
+    EXPECT_EQ(list.lookup("d:\\files\\b.txt"), a);
+    EXPECT_EQ(list.lookup("d:\\files\\a.txt"), a);
+    EXPECT_EQ(root->ChildItems.size(), 3u);
+}
+
 TEST(PathMap, LinesItemsAndTranslations) {
     kqzPathMap map;
     // Lines end in CR LF or LF and are split at "=". A line without "=" still becomes an item,
@@ -156,6 +184,38 @@
     missing.save();  // swallowed
     // The failed save wrote nothing, so Load still finds no file.
     EXPECT_FALSE(missing.Load());
+}
+
+TEST(PathMap, NewTextReplacesEveryLineItemAndSavedFile) {
+    kqzPathMap map;
+    map.SetPathMapS("/files=d:\\share\n/old=d:\\old");
+    map.pm(0)->LocalPath = "/tmp/share";
+    map.addLine("/more=e:\\more");
+    // An appended line counts and is part of the text, but has no item yet.
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.pm(2), nullptr);
+    EXPECT_EQ(map.PathMapS(), "/files=d:\\share\r\n/old=d:\\old\r\n/more=e:\\more");
+
+    // A lone CR ends a line too. The items are new ones: no LocalPath is carried over.
+    map.SetPathMapS("/icons=e:\\art\r/files=e:\\share");
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.pm(0)->URL, "/icons");
+    EXPECT_EQ(map.pm(0)->LocalPath, "");
+    EXPECT_EQ(map.pm(1)->Path, "e:\\share");
+    EXPECT_EQ(map.toPath("/files/x.txt"), "e:\\share\\x.txt");
+    EXPECT_EQ(map.toURL("e:\\share\\x.txt"), "/files/x.txt");
+    EXPECT_EQ(map.toURL("d:\\share\\x.txt"), "d:/share/x.txt");  // the old Path is forgotten
+
+    kq::fakes::TempFolder folder("kq-pathmap");
+    map.fn = (folder / "map.txt").string();
+    map.save();
+    // The second text is shorter, so anything left of the first would show.
+    map.SetPathMapS("/x=f:\\x");
+    map.save();
+    kqzPathMap loaded;
+    loaded.fn = map.fn;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.PathMapS(), "/x=f:\\x");
 }
 
 TEST(LocalNames, ServerPathsStayUnderTheLocalRoot) {
@@ -209,6 +269,8 @@
         SCOPED_TRACE(name);
         kqzFile bad;
         bad.Justfn = name;
+        // A name from before, so that the empty FullFN below comes from the refusal itself.
+        bad.local().FullFN = "/tmp/dl/before.txt";
         EXPECT_EQ(bad.local().SetPathExplicit("/tmp/dl"), "");
         EXPECT_EQ(bad.local().FullFN, "");
     }
@@ -234,6 +296,21 @@
     // "/tmp/i/x/a.svg".
     list.SetLocalPathsRelative("/tmp/i");
     EXPECT_EQ(a->local().FullFN, "/tmp/i/x/a.svg");
+    // Another folder replaces the names, the root item's included.
+    list.SetLocalPathsRelative("/tmp/j");
+    EXPECT_EQ(a->local().FullFN, "/tmp/j/x/a.svg");
+    EXPECT_EQ(list.RootItem->local().FullFN, "/tmp/j");
+    // A refused server root empties the name set before.
+    EXPECT_EQ(a->local().SetPathRelative("/tmp/j", "d:\\elsewhere"), "");
+    EXPECT_EQ(a->local().FullFN, "");
+
+    // Without a root item the names stay as they are.
+    kqzFileList rootless;
+    kqzFile* kept = add(rootless, "d:\\files\\icons\\x\\a.svg");
+    rootless.UpdateLookup();
+    kept->local().FullFN = "/tmp/kept.svg";
+    rootless.SetLocalPathsRelative("/tmp/i");
+    EXPECT_EQ(kept->local().FullFN, "/tmp/kept.svg");
 }
 
 TEST(LocalFile, ComparedWithTheServerTimeToTheMillisecond) {
@@ -280,6 +357,47 @@
     EXPECT_FALSE(local.Exists());
 }
 
+TEST(LocalFile, AnswersFromTheDiskWhateverWasStoredBefore) {
+    kq::fakes::TempFolder folder("kq-localfile");
+    const auto file = folder.write("app.exe", "12345");
+    constexpr std::int64_t kServer = 1714558830123;  // ms since 1970
+    const TDateTime stored = fromUnixMs(kServer);
+    kqzFile record;
+    record.svWriteTime = stored;
+    kqzLocalFile& local = record.local();
+    local.FullFN = file.string();
+    // The setters take a value that the getters never return.
+    local.setWriteTime(stored);
+    local.setCreateTime(stored);
+    local.setAccessTime(stored);
+    kq::fakes::setWriteTimeMs(file, kServer - kMsPerDay);
+    EXPECT_EQ(toUnixMs(local.WriteTime()), kServer - kMsPerDay);
+    EXPECT_NE(local.CreateTime(), stored);
+    EXPECT_NE(local.AccessTime(), stored);
+    EXPECT_TRUE(local.isOlder());
+    // The server's time is read on each question as well.
+    record.svWriteTime = fromUnixMs(kServer - kMsPerDay);
+    EXPECT_TRUE(local.isSame());
+
+    folder.write("app.exe", "1234567");  // written now, long after the server's time
+    EXPECT_EQ(local.size(), 7);
+    EXPECT_TRUE(local.isNewer());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(local.Exists());
+    EXPECT_FALSE(local.isOlder() || local.isNewer() || local.isSame());
+    EXPECT_EQ(local.size(), 0);
+    EXPECT_EQ(local.Attr(), 0);
+    EXPECT_EQ(local.WriteTime(), TDateTime{});
+    EXPECT_EQ(local.CreateTime(), TDateTime{});
+    EXPECT_EQ(local.AccessTime(), TDateTime{});
+
+    folder.write("app.exe", "123");  // and back again
+    kq::fakes::setWriteTimeMs(file, kServer - kMsPerDay);
+    EXPECT_TRUE(local.isSame());
+    EXPECT_EQ(local.size(), 3);
+}
+
 TEST(FileRecord, TimeTextsAndPathLevels) {
     kqzFile r;
     // The space separator is accepted and the milliseconds are kept.
